The pixel tests for pictures drawn without blending cover too few ways of drawing one. The frame comparison shows the picture upright only, so a difference between the blended and unblended frames of a mirrored or turned picture goes unnoticed. The test that blending stays on takes half opacity from the sprite itself only, and its texture is always opaque. Please cover mirrored and turned pictures in the comparison, and add the cases where the parent passes half opacity down and where the picture is half-transparent. The present checks must stay.

Drawing an opaque picture with blending off is only valid if nobody can tell from the frame. `UnblendedFrameEqualsTheBlendedOne` checks this by drawing `layered` twice, once with `noisePicture()` and once with `noisePicture(254)`, whose single non-opaque pixel makes the picture count as not opaque. It then compares the frames byte for byte, skipping a small square around that pixel.

The comparison is strong, but it runs for one arrangement only. `layered` scales the noise by 1.5, puts its top-left corner at design point (100, 800) and sets neither mirroring nor rotation. An upright rectangle is also the easiest thing to rasterise, and the engine's own view code notes that Mesa's llvmpipe has a fast path for screen-aligned sprites. A turned sprite probably goes through the general triangle path, which this test does not reach.

The second gap is in `BlendingStaysWhereTheResultDependsOnWhatIsBelow`. Its table varies the sprite's own opacity and the blend function, while the texture is always the solid colour {0, 0, 200, 255} and the sprite sits directly under a plain root. Three things can make the result depend on what is below besides the blend function: the sprite's own opacity, opacity passed down from its parent, and alpha in the picture. Only the first of these three is tested there.

The parent case matters because it is easy to get wrong. `Node` has both `getOpacity` and `getDisplayedOpacity`, and a renderer shortcut that asks the first would see 255 on a sprite whose parent is faded to 128. I expect `Sprite::draw` to use the displayed value, since that is what the method is for, so the new case should pass and guard that choice.

The numbers show how visible such a mistake would be. With the sprite at 255 and its parent at 128, the blue 200 becomes about 100 and the alpha becomes 128. Blended over red, that gives 255 * 127 / 255 = 127 in the red channel, so the pixel is {127, 0, 100, 255}. With blending wrongly off it would be about {0, 0, 100, 128}, far outside the default tolerance of 2 in `colorNear`. The present table has no row that tells these two outcomes apart for inherited opacity.

A picture with alpha 128 at full opacity leads to the same expected pixel by another route. `solidTexture` premultiplies its colour, so {0, 0, 200, 128} is stored as about (0, 0, 100, 128), and over red it again gives {127, 0, 100, 255}. I like that three rows share one expected value, because each of them halves the sprite's contribution in a different place.

For the table I add a picture alpha and a parent opacity to `Case`, and the sprite always hangs under a cascading parent. At 255 the parent should change nothing, so the three present rows keep their meaning and their expected colours. Creating the parent only for the one row that needs it would mean a branch in the loop, and a test with branches is harder to trust. The red sprite stays directly under the root, because a faded red would change the expected result.

For the comparison I want the same body to run for several arrangements. Copying it for each arrangement would duplicate the skip square and the pixel loop, which is the part most likely to drift. Instead the body becomes a method of the fixture that takes a description of the placement. This means `OpaquePixels` can no longer be an alias of `GLFixture` and becomes a small class derived from it. The tests written against `OpaquePixels` carry on as they are, since they inherit the same members.

The skip square needs care, because the non-opaque texel moves when the picture is mirrored. The noise is 120 by 90 pixels, so at scale 1.5 it covers 180 by 135 points. Mirrored across, its top-left texel lands at (280, 800). Mirrored upside down it lands at (100, 665), and with both it lands at (280, 665). In the frame, whose rows count from the top, the last one is column 280, row 1136 - 665 = 471. The present constants always give column 100, row 336, so reusing them would skip the wrong pixels and then count the real corner as a difference.

Turning is simpler. The anchor is {0, 1}, which is the same corner, so any rotation leaves the texel at (100, 800). I take 30 degrees both ways. At 30 degrees clockwise the picture reaches left to about x = 32, and at 30 degrees anticlockwise it reaches up to about y = 890. Both stay inside the 400 by 400 half-transparent picture below, which spans 0 to 400 across and 500 to 900 up, so a blending difference has something to show against. The green picture centred at (190, 730) still lies over the noise at both angles.

The margin of 3 pixels is still enough. One texel is 1.5 pixels wide at this scale and linear filtering spreads it by another 0.75, so its influence reaches 2.25 pixels along each side of the picture. Turned by 30 degrees, the far point of that area is about 3.07 pixels away along one axis, and the last pixel centre inside that distance is at 2.5. I therefore leave the margin alone, since widening it would loosen the check.

Exact equality is also the right expectation for a turned picture. Where the sampled alpha is 255, the default blend function multiplies what is below by zero and adds the source unchanged, so blending on and off must write the same bytes. The edges cannot differ either, as long as the same pixels are covered, and both draws use the same geometry. I considered comparing a tinted picture in the same way, but `TintAtFullOpacityStillColoursThePicture` already looks at tinting, and this work is about geometry and sources of transparency.

When a case fails, the message has to say which one. The shared method opens with `SCOPED_TRACE(placement.name)`, so the size assertions, the count of differing pixels and the check on the green picture all carry the placement's name. The table already prints `c.name`, and the new rows get names of their own. The upright comparison keeps its test name, and mirroring and turning become separate tests beside it, so a failure in one does not hide the others.

@@ -33,9 +33,17 @@
     return image;
 }
 
+// How the noise is turned and mirrored, and the design point its top-left texel lands at.
+struct Placement {
+    const char* name;
+    float rotation;
+    bool flipX, flipY;
+    Vec2 texelCorner;
+};
+
 // A half-transparent picture under the noise and one over it, the noise at 1.5 times its size
-// with its top-left corner at design point (100, 800).
-Node* layered(Texture2D* noise) {
+// with the top-left corner of its box at design point (100, 800), about which it turns.
+Node* layered(Texture2D* noise, const Placement& placement) {
     Node* root = Node::create();
     Sprite* below = Sprite::createWithTexture(GLFixture::solidTexture(400, 400, {0, 0, 255, 128}));
     below->setPosition(200, 700);
@@ -44,6 +52,9 @@
     picture->setAnchorPoint({0, 1});
     picture->setPosition(100, 800);
     picture->setScale(1.5f);
+    picture->setRotation(placement.rotation);
+    picture->setFlippedX(placement.flipX);
+    picture->setFlippedY(placement.flipY);
     root->addChild(picture);
     Sprite* over = Sprite::createWithTexture(GLFixture::solidTexture(60, 60, {0, 255, 0, 128}));
     over->setPosition(190, 730);
@@ -65,7 +76,12 @@
     EXPECT_FALSE(Image().isOpaque());
 }
 
-using OpaquePixels = GLFixture;
+class OpaquePixels : public GLFixture {
+  protected:
+    // Draws the layered scene with the noise opaque and with its corner pixel 254, and expects
+    // the two frames to agree away from that corner.
+    void expectUnblendedEqualsBlended(const Placement& placement);
+};
 
 TEST_F(OpaquePixels, TextureKnowsItsPictureIsOpaque) {
     EXPECT_TRUE(Texture2D::createWithImage(noisePicture())->isOpaque());
@@ -73,17 +89,19 @@
     EXPECT_FALSE(Texture2D::createEmpty()->isOpaque());
 }
 
-TEST_F(OpaquePixels, UnblendedFrameEqualsTheBlendedOne) {
+void OpaquePixels::expectUnblendedEqualsBlended(const Placement& placement) {
+    SCOPED_TRACE(placement.name);
     // The same scene with the picture opaque (drawn unblended) and with its corner pixel 254
     // (blended): every pixel away from that corner is the same, bit for bit.
-    drawOnly(layered(Texture2D::createWithImage(noisePicture())));
+    drawOnly(layered(Texture2D::createWithImage(noisePicture()), placement));
     const Image unblended = readFrame();
-    drawOnly(layered(Texture2D::createWithImage(noisePicture(254))));
+    drawOnly(layered(Texture2D::createWithImage(noisePicture(254)), placement));
     const Image blended = readFrame();
     ASSERT_EQ(unblended.width(), blended.width());
     ASSERT_EQ(unblended.height(), blended.height());
-    // The corner lands at (100, 800) in the design frame: rows from the top, 1136 - 800.
-    const int cornerX = 100, cornerY = 1136 - 800;
+    // The frame's rows count from the top, design points from the bottom.
+    const int cornerX = int(placement.texelCorner.x);
+    const int cornerY = int(kDesign.height - placement.texelCorner.y);
     int differing = 0;
     for (int y = 0; y < blended.height(); ++y)
         for (int x = 0; x < blended.width(); ++x) {
@@ -96,27 +114,62 @@
     EXPECT_GE(over.g, 127);
 }
 
+TEST_F(OpaquePixels, UnblendedFrameEqualsTheBlendedOne) {
+    expectUnblendedEqualsBlended({"upright", 0, false, false, {100, 800}});
+}
+
+TEST_F(OpaquePixels, UnblendedFrameEqualsTheBlendedOneWhenMirrored) {
+    // The noise covers 180 x 135 points: mirroring carries its top-left texel across them.
+    const Placement placements[] = {
+        {"mirrored across", 0, true, false, {280, 800}},
+        {"mirrored upside down", 0, false, true, {100, 665}},
+        {"mirrored both ways", 0, true, true, {280, 665}},
+    };
+    for (const Placement& placement : placements) expectUnblendedEqualsBlended(placement);
+}
+
+TEST_F(OpaquePixels, UnblendedFrameEqualsTheBlendedOneWhenTurned) {
+    // Turned about its top-left corner, the noise keeps that texel in place.
+    const Placement placements[] = {
+        {"turned clockwise", 30, false, false, {100, 800}},
+        {"turned anticlockwise", -30, false, false, {100, 800}},
+    };
+    for (const Placement& placement : placements) expectUnblendedEqualsBlended(placement);
+}
+
 TEST_F(OpaquePixels, BlendingStaysWhereTheResultDependsOnWhatIsBelow) {
+    constexpr BlendFunc kOver = BlendFunc::alphaPremultiplied();
+    constexpr BlendFunc kAdd = BlendFunc::additive();
     struct Case {
         const char* name;
+        uint8_t pictureAlpha;
         uint8_t opacity;
+        uint8_t parentOpacity;
         BlendFunc blend;
         Color4B expected;
     } cases[] = {
-        {"full opacity covers", 255, BlendFunc::alphaPremultiplied(), {0, 0, 200, 255}},
-        {"half opacity blends", 128, BlendFunc::alphaPremultiplied(), {127, 0, 100, 255}},
-        {"additive adds", 255, BlendFunc::additive(), {255, 0, 200, 255}},
+        {"full opacity covers", 255, 255, 255, kOver, {0, 0, 200, 255}},
+        {"half opacity blends", 255, 128, 255, kOver, {127, 0, 100, 255}},
+        {"half opacity of the parent blends", 255, 255, 128, kOver, {127, 0, 100, 255}},
+        {"half-transparent picture blends", 128, 255, 255, kOver, {127, 0, 100, 255}},
+        {"additive adds", 255, 255, 255, kAdd, {255, 0, 200, 255}},
     };
     for (const Case& c : cases) {
         Node* root = Node::create();
         Sprite* below = Sprite::createWithTexture(solidTexture(40, 40, kRed));
         below->setPosition(100, 100);
         root->addChild(below);
-        Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 40, {0, 0, 200, 255}));
+        // The parent fades the sprite alone, not the red below.
+        Node* parent = Node::create();
+        parent->setCascadeOpacityEnabled(true);
+        parent->setOpacity(c.parentOpacity);
+        root->addChild(parent);
+        const Color4B blue{0, 0, 200, c.pictureAlpha};
+        Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 40, blue));
         sprite->setPosition(100, 100);
         sprite->setOpacity(c.opacity);
         sprite->setBlendFunc(c.blend);
-        root->addChild(sprite);
+        parent->addChild(sprite);
         drawOnly(root);
         EXPECT_TRUE(colorNear(pixelAt(100, 100), c.expected)) << c.name;
     }
